The home page tests repeat themselves. The two paging tests each wrap the same homePage call in their own helper, the snapshot test spells that call out again and collects ids by hand, and the full vector type is written out in each expected list. The shared query helper cannot serve them, because it adds a page size of ten even when a case gives its own. Let these tests share one way to ask for a page and read its ids, so that a paging case is one short line. Keep every check, and have the unreadable-paging check compare the ids and their order, not just the count.

The tests ask one question in several forms: given some fields, which ids come back and in which order. `query` and `idsOf` exist to answer it, but only part of the file can use them. The first paging test defines a local `page` lambda that calls `homePage` directly with a snapshot, `from`, `pageSize` and an identity photo function. The nearest-first test defines another `page` lambda with the same signature, which differs only in three more fields. The snapshot test then writes the call a third time for its last check.

The cause lies in `query` itself. It builds its snapshot internally from `people()`, so the snapshot test cannot hand it `*after`. It also calls `fields.emplace("pageSize", "10")` without a condition, while the next line guards `from` with `contains`. `HomeFields` is a `std::multimap`, so `emplace` never declines a key that is already present. The paging tests need sizes such as 2 and 0, so they have to go around the helper.

A concrete input shows the problem. If I pass `{{"pageSize", "2"}}` to the present `query`, the map that reaches `homePage` holds two `pageSize` entries, first "2" and then "10". Which one counts depends on how `homePage` looks the key up, and a test helper should not leave that open. With the guard in place the map holds the single entry "2". An input such as `{{"ageRange", "4"}}` still gets "10" and "0" exactly as it does now.

I therefore guard both defaults in the same way and give `query` a form that takes the snapshot as its first argument. The one-argument form stays, so existing calls remain as they are, and it delegates with a fresh `People::of(people())`. The temporary `shared_ptr` lives until the end of the full expression in the return statement, and the inner call returns a `json` by value, so nothing refers to the snapshot after it is gone. Building the snapshot for each query also keeps the tests independent of each other.

On top of that, `pageIds` takes `from` and `size` as text, plus optional further fields, and returns the ids. Text is the right parameter type because the paging test deliberately sends "x" and "abc", which integer parameters could not express. The nearest-first test passes its order and position as a constant named `nearest`, so the thing that sets this test apart is stated once instead of being buried in a second lambda.

I considered turning the paging checks into a table like `cases` in the filter test. Several paging checks have their own explanation, though, about the offset of 1 or about values below the range, and those comments read best next to the line they explain. A table would also need `SCOPED_TRACE` names that mostly repeat the `from` and `size` values. Short `EXPECT_EQ` lines with a shared helper remove the repetition and leave each failure pointing at its own line.

The snapshot test has one more copy, a lambda `ids` that walks `inOrder()` and collects `person.id`. That is `idsOf` for a `People` instead of a `json` page. I make it a function of its own, `idsInOrder`, rather than an overload of `idsOf`. `nlohmann::json` converts implicitly to and from many types, and I do not want the choice between a snapshot and a page to involve those conversions. The separate name also says that it reads the snapshot and does no paging.

The type `std::vector<std::int64_t>` takes more room than the ids in most expected lists. An alias `Ids` inside the anonymous namespace shortens the helpers, the `ids` member of the case table and the expectations. The parentheses around `Ids{4, 5}` have to stay, since the preprocessor does not treat braces as grouping and would split the macro argument at the comma.

One input does change inside these tests. The local lambdas pass a photo function that returns the name untouched, whereas `query` puts the made-up host in front of it. The paging and snapshot tests compare only ids, and the header describes the photo function as something that turns a name into a URL, so it has no part in selection or order. Sharing the one function is safe and removes three more copies of an identity lambda.

The check for unreadable paging is weaker than the ones around it. It asks only that `page("x", "abc")` has five entries, although its comment speaks of the first page of ten. The table order in that test is 4, 5, 1, 2, 3, and five entries out of five people mean that nobody is skipped. Comparing with `Ids{4, 5, 1, 2, 3}` therefore expects what the service already answers, and it would also catch a fallback that disturbed the order.

The other expectations keep their values. For `from` "1" and size "2", the present lambda sends exactly those two fields and expects 1 and 2, because the offset of 1 skips both starred people. `pageIds("1", "2")` sends the same two fields, neither default applies, and the result is again 1 and 2. In the snapshot test the last check sends `from` "1" with `pageSize` "10". There the new line gives only `from`, and `query` fills in the same "10", so 2, 3 and 6 are still expected after the three starred people.

What needs pinning down is already in these tests once they go through the shared path. The sizes of 2 and 0 exercise the guarded `pageSize`, since a stray ten would make several of those pages longer, and the filter cases exercise the default. The comment on `query` has to say that a case may set its own paging, because the present wording assumes a page of ten throughout. No new include is needed, as I pass `fields` along by copy, which costs nothing that matters in a test over five people.

@@ -34,19 +34,40 @@
     };
 }
 
-std::vector<std::int64_t> idsOf(const json& page) {
-    std::vector<std::int64_t> ids;
+using Ids = std::vector<std::int64_t>;
+
+// The ids of a page's people, in the order of the page.
+Ids idsOf(const json& page) {
+    Ids ids;
     for (const auto& person : page) ids.push_back(person["id"].get<std::int64_t>());
     return ids;
 }
 
+// The ids of everybody in a snapshot, in its own order and without paging.
+Ids idsInOrder(const People& snapshot) {
+    Ids ids;
+    for (const auto& person : snapshot.inOrder()) ids.push_back(person.id);
+    return ids;
+}
+
 // Supplies the paging that a case leaves out: a page of ten holds the whole table, so only filters
-// and order decide the result. The made-up host shows that image names pass through the given
-// function.
-json query(HomeFields fields) {
-    fields.emplace("pageSize", "10");
+// and order decide the result unless the case sets its own paging. The made-up host shows that
+// image names pass through the given function.
+json query(const People& snapshot, HomeFields fields) {
+    if (!fields.contains("pageSize")) fields.emplace("pageSize", "10");
     if (!fields.contains("from")) fields.emplace("from", "0");
-    return homePage(*People::of(people()), fields, [](const std::string& name) { return "http://host/" + name; });
+    return homePage(snapshot, fields, [](const std::string& name) { return "http://host/" + name; });
+}
+
+// The same on a fresh snapshot of the table.
+json query(const HomeFields& fields) { return query(*People::of(people()), fields); }
+
+// The ids on one page of the table. The paging is text, as a client sends it, so that a case can
+// also send what is no number; `fields` adds an order or filters.
+Ids pageIds(const char* from, const char* size, HomeFields fields = {}) {
+    fields.emplace("from", from);
+    fields.emplace("pageSize", size);
+    return idsOf(query(fields));
 }
 
 TEST(StandinHomePage, eachFieldNarrowsTheListAndStarredPeopleComeFirst) {
@@ -56,7 +77,7 @@
     const struct {
         const char* name;
         HomeFields fields;
-        std::vector<std::int64_t> ids;
+        Ids ids;
     } cases[] = {
         {"everybody, starred first", {}, {4, 5, 1, 2, 3}},
         {"one city", {{"area", "100"}}, {5, 1, 2, 3}},
@@ -81,18 +102,15 @@
 }
 
 TEST(StandinHomePage, pagesFollowFromAndOneMeansAfterTheStarredPeople) {
-    const auto page = [](const char* from, const char* size) {
-        return idsOf(homePage(*People::of(people()), {{"from", from}, {"pageSize", size}}, [](const std::string& n) { return n; }));
-    };
     // The pages are cut from 4, 5, 1, 2, 3. An offset of 4 skips four rows and leaves 3, but an
     // offset of 1 skips both starred people, not one row.
-    EXPECT_EQ(page("0", "2"), (std::vector<std::int64_t>{4, 5}));
-    EXPECT_EQ(page("1", "2"), (std::vector<std::int64_t>{1, 2}));  // the last row was starred
-    EXPECT_EQ(page("4", "2"), (std::vector<std::int64_t>{3}));
-    EXPECT_EQ(page("10", "2"), (std::vector<std::int64_t>{}));
-    EXPECT_EQ(page("x", "abc").size(), 5u);  // unreadable paging: the first page of ten
+    EXPECT_EQ(pageIds("0", "2"), (Ids{4, 5}));
+    EXPECT_EQ(pageIds("1", "2"), (Ids{1, 2}));  // the last row was starred
+    EXPECT_EQ(pageIds("4", "2"), (Ids{3}));
+    EXPECT_EQ(pageIds("10", "2"), (Ids{}));
+    EXPECT_EQ(pageIds("x", "abc"), (Ids{4, 5, 1, 2, 3}));  // unreadable paging: the first page of ten
     // Numbers below the range are raised to its edge: -3 counts as 0 and a size of 0 as 1.
-    EXPECT_EQ(page("-3", "0"), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(pageIds("-3", "0"), (Ids{4}));
 }
 
 TEST(StandinHomePage, aPersonCarriesTheRowFieldsAndNothingPrivate) {
@@ -111,18 +129,14 @@
 }
 
 TEST(StandinHomePage, nearestFirstPagesFollowTheSameOrder) {
-    const auto page = [](const char* from, const char* size) {
-        return idsOf(homePage(*People::of(people()),
-                              {{"from", from}, {"pageSize", size}, {"orderByDist", "true"}, {"lat", "10"}, {"lon", "10"}},
-                              [](const std::string& n) { return n; }));
-    };
-    EXPECT_EQ(page("0", "2"), (std::vector<std::int64_t>{1, 3}));
-    EXPECT_EQ(page("2", "2"), (std::vector<std::int64_t>{2, 4}));
-    EXPECT_EQ(page("4", "2"), (std::vector<std::int64_t>{5}));
+    const HomeFields nearest = {{"orderByDist", "true"}, {"lat", "10"}, {"lon", "10"}};
+    EXPECT_EQ(pageIds("0", "2", nearest), (Ids{1, 3}));
+    EXPECT_EQ(pageIds("2", "2", nearest), (Ids{2, 4}));
+    EXPECT_EQ(pageIds("4", "2", nearest), (Ids{5}));
     // The rule for an offset of 1 holds here too: two people are starred, so two rows, 1 and 3,
     // are skipped, although the starred people themselves stand last.
-    EXPECT_EQ(page("1", "10"), (std::vector<std::int64_t>{2, 4, 5})) << "past as many rows as there are starred people";
-    EXPECT_EQ(page("9", "2"), (std::vector<std::int64_t>{}));
+    EXPECT_EQ(pageIds("1", "10", nearest), (Ids{2, 4, 5})) << "past as many rows as there are starred people";
+    EXPECT_EQ(pageIds("9", "2", nearest), (Ids{}));
 }
 
 TEST(StandinHomePage, aSnapshotWithChangedRecordsReplacesThemByIdAndAddsNewOnes) {
@@ -135,18 +149,12 @@
     auto addedLater = added;
     addedLater["star"] = 0;
     const auto after = before->with({added, changed, addedLater});
-    const auto ids = [](const People& p) {
-        std::vector<std::int64_t> out;
-        for (const auto& person : p.inOrder()) out.push_back(person.id);
-        return out;
-    };
     // Person 1 moves to the front group with its new star, 6 joins the unstarred at the end, and
     // the second record for 6 adds no second person.
-    EXPECT_EQ(ids(*after), (std::vector<std::int64_t>{1, 4, 5, 2, 3, 6})) << "one person for each id";
-    EXPECT_EQ(ids(*before), (std::vector<std::int64_t>{4, 5, 1, 2, 3})) << "the old snapshot stays as it was";
+    EXPECT_EQ(idsInOrder(*after), (Ids{1, 4, 5, 2, 3, 6})) << "one person for each id";
+    EXPECT_EQ(idsInOrder(*before), (Ids{4, 5, 1, 2, 3})) << "the old snapshot stays as it was";
     // Three people are starred now, so an offset of 1 skips three rows, not two as before.
-    EXPECT_EQ(idsOf(homePage(*after, {{"from", "1"}, {"pageSize", "10"}}, [](const std::string& n) { return n; })),
-              (std::vector<std::int64_t>{2, 3, 6}));
+    EXPECT_EQ(idsOf(query(*after, {{"from", "1"}})), (Ids{2, 3, 6}));
 }
 
 class StandinHomeOverHttp : public platform::test::Fixture {
